When a JSON file misspells a table name, the error only says that there is no such table, and an unknown field or list in a row gets no help with its spelling either. With long, similar names, the user has to look up the table definitions to find the slip.

If a known name is close to the misspelled one, the message should end by offering it, for example `; did you mean "port"?`. Differences in upper and lower case should not prevent this. Names that resemble nothing known, and errors about correctly named members, should keep today's message.

The reader already pinpoints where a name is wrong, but not what it should have been. In `key`, an outermost name that `standin::FindTable` does not know produces the reason "there is no such table" with the current path. In `AddRow`, a `JsonError` from `RowFromJson` is placed under the row's path and noted as it is. Neither spot uses the table definitions to help the user, although `standin::Tables()` and the current `table_` hold every valid name.

A typo in a table name is costly, because `table_` stays null and `AddRow` returns early for each of that table's rows. One swapped pair of letters therefore hides the whole table behind one short message. The quicker the user can correct the name, the sooner the errors in those rows can be seen at all.

Take an outermost key `prot`, and assume that a table `port` is defined. Today the message ends in `/prot: there is no such table`. With the new lines it ends in `/prot: there is no such table; did you mean "port"?`. A key `colour` compared with `port` alone needs more changes than a four-letter name allows, so its message stays exactly as it is.

Closeness needs a definition. I use edit distance, where inserting, dropping or replacing a character counts as one typo, and so does swapping two neighbours. Without the swap rule, `prot` would be two typos away from `port`, although the user made a single slip. Swapped letters are common in typing, so they should not use up twice the allowance.

Letter case is ignored in the comparison. A user who writes `Port` or types a mixed-case name all in lower case clearly means the known name, and counting each letter as a typo would lose the suggestion for the longer names. Such a name has zero typos but still failed the lookup, so the suggestion shows the spelling that works. The lookup itself does not change: a name in the wrong case is still an error and is never silently accepted.

A wrong suggestion is worse than none, so the allowance has to stay small. Two typos is the ceiling, and a known name must also have at least three characters per typo. For `port`, that means one typo at most, and a name needs six characters before two are tolerated. An empty key gets no suggestion, because reaching any name from it takes as many insertions as that name has characters.

For members of a row, the reason text comes from `RowFromJson`, and I don't want to recognise an unknown name by matching words in that text. The path is a better signal. If its last step is not among the names that are valid at that point, the error is about the name. If the name is valid, the error is about the value or something else, and the message must stay untouched.

The depth of the path says which names are valid. One step, as in `/pvdi`, is a member of the row, so the candidates are the table's fields and its lists. Three steps are a list, an index and a member of that item, so the candidates are the fields of that list. Other depths get no suggestion: two steps, for instance, end in an index, which is not a name that anyone misspelled.

With a field `pvid` in the table, a row containing `pvdi` is refused today with a message that repeats the path and the reason. The new lines find one swap between the two names and append `; did you mean "pvid"?`. A `pvid` of 70000 is different: the last step is an exact field name, so the helper returns an empty string and the range message comes out as before. This relies on the path of an unknown-member error ending in the name that was given, which is probably so, since the paths are built step by step, but it should be confirmed with a test.

I considered making the suggestion part of the `JsonError` reason. That is easy for tables, but for rows the caught error offers its path and its complete text, not the bare reason, so I would have to take a formatted string apart. Appending to `errors_.back()` directly after `Note` works the same way in both spots. `Note` has just pushed that message, so the last entry is the right one, and the number of messages does not change.

Reporting unknown fields from `key` while the text is being read would be another option. It would duplicate a check that `RowFromJson` already makes, and one mistake could then be reported twice unless the row were also marked as wrong. Keeping the refusal where it is and only extending its text is the smaller change. No declaration has to change either, because the helpers can live in an unnamed namespace.

The cost falls on the error path only. A row that converts cleanly never reaches the comparison. On an error, each candidate needs a grid of the two lengths, which is tiny for ordinary names. A damaged file could contain an enormous key, though, so a candidate is skipped when the given name is more than two characters longer than it. Such a pair could not be within the ceiling anyway, so no suggestion is lost.

When several candidates are equally close, the first in definition order wins, with fields ahead of lists. Numbered names make such ties likely, and a fixed order keeps the message reproducible. Offering all of the tied names would make the line long for little gain, as the user only needs a pointer to the right family of names. The suggestion is a question for the same reason.

Tests should pin down a swapped pair, a case-only difference, a name with no close neighbour, an unknown member of a row, an unknown field inside a list item, and an out-of-range value in a correctly named field. The last one matters most, since a suggestion there would mislead. Any existing test that compares the full message for a name close to a real one would now see the longer text, so those expectations still have to be checked. The place at the front of each message, and the path and reason after it, remain as they are.

@@ -3,13 +3,118 @@
  * file's object, whose keys name tables, then a table's array. Each finished element of a table's
  * array is converted by RowFromJson and passed to onRow_ at once. NotePlace records where each
  * value of the current row begins, so an error found later points at its line and column. Reading
- * stops once MOST_ERRORS messages are collected.
+ * stops once MOST_ERRORS messages are collected. The message for an unknown table, field or list
+ * ends with the known name that is closest to it, if one is close enough to be meant.
  */
 #include "sources/json/row_reader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sources {
+
+namespace {
+
+// A name with more typos than this is not taken for a known one.
+constexpr size_t MOST_TYPOS = 2;
+// A known name allows one typo for this many of its characters.
+constexpr size_t CHARACTERS_PER_TYPO = 3;
+
+bool IsSameLetter(char one, char other)
+{
+    return std::tolower(static_cast<unsigned char>(one)) ==
+           std::tolower(static_cast<unsigned char>(other));
+}
+
+// The fewest characters to insert, drop, replace or swap with their neighbour to get from one name
+// to the other. Upper and lower case count as the same.
+size_t CountTypos(std::string_view given, std::string_view known)
+{
+    // counts[i][j] is for the first i characters of given and the first j of known.
+    std::vector<std::vector<size_t>> counts(given.size() + 1,
+                                            std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= given.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            size_t& count = counts[i][j];
+            if (i == 0 || j == 0) {
+                count = i + j;
+                continue;
+            }
+            const bool isSame = IsSameLetter(given[i - 1], known[j - 1]);
+            count = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                              counts[i - 1][j - 1] + (isSame ? 0U : 1U)});
+            if (i > 1 && j > 1 && IsSameLetter(given[i - 1], known[j - 2]) &&
+                IsSameLetter(given[i - 2], known[j - 1])) {
+                count = std::min(count, counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts.back().back();
+}
+
+// Finds the known name that was probably meant by the given one.
+class Suggestion {
+public:
+    explicit Suggestion(std::string_view given) : given_(given) {}
+
+    // Of equally close names the first is kept.
+    template <typename Named>
+    void Consider(std::span<const Named> entries)
+    {
+        for (const Named& entry : entries) {
+            isKnown_ = isKnown_ || entry.name == given_;
+            if (given_.size() > entry.name.size() + MOST_TYPOS) {
+                continue;
+            }
+            const size_t typos = CountTypos(given_, entry.name);
+            if (typos < fewest_ && typos * CHARACTERS_PER_TYPO <= entry.name.size()) {
+                fewest_ = typos;
+                closest_ = entry.name;
+            }
+        }
+    }
+
+    // The end of a message; empty if the given name is a known one or close to none.
+    std::string Text() const
+    {
+        if (isKnown_ || closest_.empty()) {
+            return "";
+        }
+        return "; did you mean \"" + std::string(closest_) + "\"?";
+    }
+
+private:
+    std::string_view given_;
+    std::string_view closest_;
+    size_t fewest_ = MOST_TYPOS + 1;
+    bool isKnown_ = false;
+};
+
+// The end of the message for an error at this path in a row: "/field", "/list" or
+// "/list/2/field". Other paths don't end in a name.
+std::string MemberSuggestion(const standin::Table& table, std::string_view path)
+{
+    const auto depth = std::count(path.begin(), path.end(), '/');
+    Suggestion suggestion(path.substr(path.rfind('/') + 1));
+    if (depth == 1) {
+        suggestion.Consider(table.fields);
+        suggestion.Consider(table.lists);
+    } else if (depth == 3) {
+        const std::string_view listName = path.substr(1, path.find('/', 1) - 1);
+        for (const standin::List& list : table.lists) {
+            if (list.name == listName) {
+                suggestion.Consider(list.fields);
+            }
+        }
+    }
+    return suggestion.Text();
+}
+
+}  // namespace
 
 // A key given twice marks the current row as wrong, so AddRow skips it. At the outermost level the
 // key names a table, and an unknown name leaves table_ null so that table's rows are skipped.
@@ -26,6 +131,9 @@
         table_ = standin::FindTable(level.key);
         if (table_ == nullptr && !isKnown) {
             Note(text_.TokenBegin(), JsonError("there is no such table", Path()));
+            Suggestion suggestion(level.key);
+            suggestion.Consider(standin::Tables());
+            errors_.back() += suggestion.Text();
         }
     }
     text_.EndToken();
@@ -97,6 +205,7 @@
         onRow_(RowFromJson(*table_, row));
     } catch (const JsonError& error) {
         Note(places_[ValueNumber(row, error.Path())], error.Under(Path()));
+        errors_.back() += MemberSuggestion(*table_, error.Path());
     }
 }
 
